`utf8ToCp1252` mangles accented letters that arrive in decomposed form, that is, as a plain letter followed by a combining accent. An "e" followed by U+0301 comes out as "e?", although Windows-1252 has é. The same word converts correctly when it arrives precomposed, so names, paths and typed text are damaged depending on where they came from.

Please make a letter and the combining accent directly after it convert to the single Windows-1252 byte whenever that character exists there. Accents with no such match should still become the replacement character, and `cp1252ToUtf8` must keep its results.

The loop in `utf8ToCp1252` treats every code point as a character of its own. It takes one code point from `decodeOne`, asks `byteOf` for its byte, and writes `replacement` when the answer is -1. That is right for precomposed text but wrong for decomposed text, where one visible character is spelled as two code points.

Take the bytes 65 CC 81, which are "e" followed by U+0301, the combining acute accent. Today the first pass writes 0x65. The second pass gets 0x0301, for which Windows-1252 has no byte, so it writes the replacement and the result is "e?". The precomposed spelling C3 A9 gives the single byte 0xE9. Unicode defines the two spellings as canonically equivalent, so a reader sees the same é in both and only one of them survives.

This matters because the function sits on the boundary between Qt and the program logic: dialog input, printer names, mail settings and a path all pass through it. Decomposed text probably comes in mostly through file names from systems that store them that way and through pasted text. Once the "?" is written, the accent is lost for good.

One option is to have the callers normalise first, since Qt can do that on a `QString`. Several callers already hold UTF-8 in a `std::string`, though, and every new caller would have to remember the step. Full normalisation inside the converter would need large Unicode tables, and nearly all of their output would lie outside Windows-1252 anyway. The target set is small and fixed, so a table of just the letters it contains is enough.

I group that table by accent. Each `Accent` row holds the combining mark, the ASCII letters that accept it, and the composed bytes in the same order. Eight marks are needed: grave, acute, circumflex, tilde, diaeresis, ring above, caron and cedilla. The caron row and the capital Y with diaeresis are easy to forget, because their bytes 0x8A, 0x8E, 0x9A, 0x9E and 0x9F lie in the range from 0x80 to 0x9F and not among the Latin-1 letters. Two parallel strings can drift apart when someone edits one of them, so a `static_assert` checks that they have equal length in every row.

The lookup itself goes into `composedByteOf`, and a new `nextByte` decides when to use it. After decoding a code point below 0x80, it peeks at the following sequence with a separate index, and moves `i` forward only when the pair has a byte. If there is no match, the second sequence is left in place and the next call handles it as before. The peek happens only when the next byte is 0x80 or higher, so pure ASCII text never reaches the table.

I prefer this look-ahead to the shorter trick of checking the last byte already written to `out`. That byte may be a replacement, and a caller may pass a letter as `replacement`. With 'A' as the replacement, an unsupported character followed by a combining grave would then turn into À, a letter that the text never contained. Pairing decoded code points avoids this, because a replacement is never considered as a base letter.

Several edge cases follow from the rule. "x" followed by U+0301 still gives "x?", since the acute row has no x. A mark at the start of the text has no letter before it and is still replaced. A letter followed by a malformed sequence keeps its own byte, and the malformed part is decoded again on the next call and yields one replacement as it does now. With two marks, as in "e", U+0302, U+0301, the output changes from "e??" to the byte 0xEA followed by "?": the circumflex is kept and the acute, which has no place in Windows-1252 on top of ê, is still reported as lost.

Callers will notice one thing besides the better letters: a composed pair yields one byte where it used to yield two, so the result can be shorter. The existing `reserve(text.size())` remains sufficient, because no sequence produces more bytes than it occupies in the input. The promise that unsupported characters become `replacement` also still holds, because the composed character does belong to the character set.

The opposite direction needs no change. `cp1252ToUtf8` maps each byte to a single code point, and none of the code points for Windows-1252 bytes is a combining mark. Its output therefore never forms a pair that the new rule would join, and any byte string still survives the trip to UTF-8 and back. I note that above the function, since the round trip now depends on it, for instance where a stored password is read back.

Tests should compare the decomposed and precomposed spellings for every letter in the table, because a swapped byte within a row would pass the length check. They should also pin "x" with an acute, a leading mark, a letter before a malformed sequence, and the two-mark case. One test should use a letter as the replacement, with an unsupported character directly before a combining mark. Finally, a round trip over all 256 byte values, including each ASCII letter followed by each high byte, should confirm that nothing is joined by accident.

@@ -13,6 +13,32 @@
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 90-97
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 98-9F
 };
+
+// The accented letters of Windows-1252 by combining mark: `composed` holds the byte for
+// each of `letters`, in the same order.
+struct Accent {
+  char32_t mark;
+  std::string_view letters;
+  std::string_view composed;
+};
+
+constexpr Accent kAccents[] = {
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},  // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},  // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},  // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},  // tilde
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},  // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},  // ring above
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},  // caron
+    {0x0327, "Cc", "\xC7\xE7"},  // cedilla
+};
+
+constexpr bool accentsPaired() {
+  for (const Accent& accent : kAccents)
+    if (accent.letters.size() != accent.composed.size()) return false;
+  return true;
+}
+static_assert(accentsPaired(), "kAccents needs one composed byte for each letter");
 
 char32_t codePointOf(unsigned char byte) {
   return byte >= 0x80 && byte < 0xA0 ? kHigh[byte - 0x80] : byte;
@@ -31,11 +57,23 @@
   }
 }
 
-// The byte for a code point, or -1 when Windows-1252 has none.
+// The byte for a code point on its own, or -1 when Windows-1252 has none.
 int byteOf(char32_t cp) {
   if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) return static_cast<int>(cp);
   for (int i = 0; i < 32; ++i)
     if (kHigh[i] == cp) return 0x80 + i;
+  return -1;
+}
+
+// The byte for an ASCII letter with the combining `mark` on it, or -1 when Windows-1252
+// has no such character.
+int composedByteOf(char letter, char32_t mark) {
+  for (const Accent& accent : kAccents) {
+    if (accent.mark != mark) continue;
+    const std::size_t at = accent.letters.find(letter);
+    if (at == std::string_view::npos) return -1;
+    return static_cast<unsigned char>(accent.composed[at]);
+  }
   return -1;
 }
 
@@ -76,8 +114,28 @@
   return static_cast<long>(cp);
 }
 
+// Reads the character at `i` and advances `i` past it; returns its byte, or -1 when it is
+// malformed or not in Windows-1252. A letter and the combining mark after it count as one
+// character when Windows-1252 has the composed form.
+int nextByte(std::string_view s, std::size_t& i) {
+  const long cp = decodeOne(s, i);
+  if (cp < 0) return -1;
+  if (cp < 0x80 && i < s.size() && static_cast<unsigned char>(s[i]) >= 0x80) {
+    std::size_t next = i;
+    const long mark = decodeOne(s, next);
+    const int composed =
+        mark < 0 ? -1 : composedByteOf(static_cast<char>(cp), static_cast<char32_t>(mark));
+    if (composed >= 0) {
+      i = next;
+      return composed;
+    }
+  }
+  return byteOf(static_cast<char32_t>(cp));
+}
+
 }  // namespace
 
+// Never writes a combining mark, so utf8ToCp1252 joins nothing on the way back.
 std::string cp1252ToUtf8(std::string_view text) {
   std::string out;
   out.reserve(text.size());
@@ -90,8 +148,7 @@
   out.reserve(text.size());
   std::size_t i = 0;
   while (i < text.size()) {
-    long cp = decodeOne(text, i);
-    int byte = cp < 0 ? -1 : byteOf(static_cast<char32_t>(cp));
+    int byte = nextByte(text, i);
     out += byte < 0 ? replacement : static_cast<char>(byte);
   }
   return out;
